When `unitsim serve` rejects its arguments, the message can blame the wrong one. A misspelled option followed by anything else is reported by what follows it: `serve --screenshto-id 100` complains about `100`, and `serve --no-screenshots --vin X` about `--vin`, which is a correct option. A rejected value is printed without the option it was given to, and an option that lacks its value is printed with no hint that one is missing. The message should name the unknown option itself, and for a wrong or missing value it should name the option and what that option takes. Accepted command lines must keep working unchanged.

`ServeOption` handles the two options without a value first and then treats whatever is left as an option that takes one. It checks that another argument exists, steps `*i` onto that argument, and only then compares the name with the known options. An unknown name therefore falls through to the final `else` after `*i` has already moved, and `ServeCommand` builds its message from `argv[i]`, which is now the argument after the mistake.

Take `serve --screenshto-id 100`. The name matches neither flag, `100` exists, so `*i` moves to it, no comparison succeeds, and the message reads `serve: wrong option or value: 100`. There is nothing wrong with `100`. The case `serve --no-screenshots --vin X` is worse, because the misspelled flag takes no value at all, yet the message blames `--vin`, which is spelled correctly. Someone reading that would check the VIN option and find no fault with it.

The comment in the function explains that a wrong value is what the message names, and for `--screenshot-id x` that is what happens: the message ends in `x`. The intention is sound, but it only works when the option is known. Even then the reader sees the value alone, so on a long command line with both `--screenshot-id` and `--interrogator-id` it is not clear which option refused it. A missing value has a related weakness: `serve --vin` reports just `--vin`, which reads exactly like the report of an unknown option.

The root cause is that one boolean result and one index have to describe three different failures: unknown name, missing value and wrong value. The smallest repair would be to put `*i` back when nothing matches. That does not work as it stands, because the chain combines the name test and the value test in one condition, so its `else` cannot tell an unknown name from a known name with a bad value. Restoring the index there would make `--screenshot-id x` report the option and hide the `x`.

So the name has to be resolved before the value is touched. I could add a separate list of known names next to the chain, but then each option would be spelled in two places, and an option added to only one of them would either be called unknown or be refused with every value. I prefer one table, `kValueOptions`, in which each entry holds the name, a short description of what the option takes, and the function that checks and stores the value. The lookup, the message and the assignment then all come from the same entry.

The setters are lambdas without captures, which convert to plain function pointers, so the table needs nothing beyond the language. Each one returns false without touching the options when the value is wrong. The conditions carry over exactly: the picture size goes from 0 to `kMaxPicture`, both ids from `INT_MIN` to `INT_MAX`, the status is 0 or 1, the log path starts with a slash and is at most `kMaxInterrogatorPath` characters long, and the VIN is not empty. The values land in the same fields as before, so a command line that is accepted today produces the same `ServeOptions`.

`ServeOption` gets one more parameter, a string that receives the description of the problem. The function already knows which of the three cases it is in, so it should word the result, rather than have `ServeCommand` reconstruct it from an index. `ServeCommand` keeps the leading text `serve: wrong option or value: ` and appends that string. Keeping the prefix matters, because a script or an end-to-end test may look for it on standard error, and the new information fits after it without trouble.

With this in place, `serve --screenshto-id 100` gives `serve: wrong option or value: --screenshto-id`, and `serve --no-screenshots --vin X` names `--no-screenshots`. For `serve --screenshot-id x` the message becomes `serve: wrong option or value: x for --screenshot-id (it takes a whole number in the range of int)`. The value still comes directly after the prefix, so anything that matched the old text up to that point still matches. The missing value in `serve --vin` becomes `--vin without a value (it takes a VIN that is not empty)`.

An empty argument is the odd case. Today `serve --vin ""` ends the message right after the colon, so nothing at all is named. With the new wording the value is still invisible, but ` for --vin (it takes a VIN that is not empty)` follows it, which is enough to find the mistake. I considered putting quotes around values to make this case prettier, but that would change the text right after the prefix for every wrong value, and the gain is small.

Another case is a known option whose value was forgotten in the middle of the line, such as `serve --screenshot-id --no-interrogator`. The next argument is still taken as the value, and `Number` refuses it. Today that blames `--no-interrogator` alone, which is misleading in the same way as the misspelled option. The new message says `--no-interrogator for --screenshot-id` and what the option takes, so the forgotten number is obvious. I do not refuse values that begin with dashes in general, because negative ids are valid and `--vin` accepts any text that is not empty.

The descriptions contain two figures that also exist as constants: 67108864 for the picture and 255 for the path. The first follows from `kMcMaxPayload`, which is 64 MiB. Building the text at run time would keep them in step, but it would turn a simple constant table into code that assembles strings. A `static_assert` beside `kMaxPicture` does the job more cheaply: if either limit changes, the build stops and points to the table. For the ids I describe the range as that of `int` instead of writing out its bounds, so no figure can go stale there.

Two comments need attention. The one above `kUsage` says that the options and ranges are the ones `ServeOption` accepts. Most of them now live in `kValueOptions`, so it should mention both, since that is where a maintainer has to look when changing the help. The comment about `*i` pointing at the value goes away, because the message no longer depends on where the index stops. The index itself still has to advance past the value for the loop in `ServeCommand`.

The exit status is not affected. `ServeCommand` still returns the result of `Usage`, which is 2 for wrong usage, and the help text still follows the problem. The first wrong argument also still ends the parsing, so a command line with several mistakes reports only the first one, and `Serve` is not reached until every argument has been accepted.

A test should run the program with a misspelled option followed by a value, and with a misspelled flag followed by a correct option, and check that standard error names the misspelled word with status 2. It should also pin down `--screenshot-id x`, where both `x` and `--screenshot-id` must appear, and a final `--vin` without a value. The limits deserve one check on each side, for example `--interrogator-status 2` refused and `--interrogator-status 0` accepted, so that moving the conditions into the table cannot shift a bound unnoticed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The serve options and ranges described here are the ones ServeOption accepts; on wrong usage
-// this text follows the problem on standard error.
+// The serve options and ranges described here are the ones ServeOption and its table kValueOptions
+// accept; on wrong usage this text follows the problem on standard error.
 const char kUsage[] =
     "unitsim: plays the head unit's services over the message spool, for the demo,\n"
     "the end-to-end tests and development on a PC. It runs in the unit sandbox like\n"
@@ -56,6 +56,9 @@
 
 // The spool carries no larger payload.
 constexpr long kMaxPicture = kMcMaxPayload;
+// kValueOptions states these two limits in its texts.
+static_assert(kMaxPicture == 67108864 && kMaxInterrogatorPath == 255,
+              "update the limits stated in kValueOptions");
 
 // Returns 2 so that callers can return its result directly as the exit status for wrong usage.
 int Usage(const char* problem)
@@ -78,9 +81,68 @@
     return true;
 }
 
+// An option of serve that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* takes;  // what a right value is, for the message about a wrong or missing one
+    bool (*set)(const char* value, ServeOptions* o);  // false, with *o unchanged, if it is wrong
+};
+
+// The picture size is capped at the spool's largest payload, and ids are bounded to the int range
+// because long may be wider than int.
+const ValueOption kValueOptions[] = {
+    {"--screenshot-bytes", "a whole number from 0 to 67108864",
+     [](const char* value, ServeOptions* o) {
+         long n = 0;
+         if (!Number(value, 0, kMaxPicture, &n))
+             return false;
+         o->replies.screenshot_bytes = static_cast<size_t>(n);
+         return true;
+     }},
+    {"--screenshot-id", "a whole number in the range of int",
+     [](const char* value, ServeOptions* o) {
+         long n = 0;
+         if (!Number(value, INT_MIN, INT_MAX, &n))
+             return false;
+         o->replies.screenshot_reply_id = static_cast<int>(n);
+         return true;
+     }},
+    {"--interrogator-status", "0 or 1",
+     [](const char* value, ServeOptions* o) {
+         long n = 0;
+         if (!Number(value, 0, 1, &n))
+             return false;
+         o->replies.interrogator_status = static_cast<int>(n);
+         return true;
+     }},
+    {"--interrogator-id", "a whole number in the range of int",
+     [](const char* value, ServeOptions* o) {
+         long n = 0;
+         if (!Number(value, INT_MIN, INT_MAX, &n))
+             return false;
+         o->replies.interrogator_reply_id = static_cast<int>(n);
+         return true;
+     }},
+    {"--interrogator-file", "an absolute path of at most 255 characters",
+     [](const char* value, ServeOptions* o) {
+         if (value[0] != '/' || strlen(value) > kMaxInterrogatorPath)
+             return false;
+         o->replies.interrogator_file = value;
+         return true;
+     }},
+    {"--vin", "a VIN that is not empty",
+     [](const char* value, ServeOptions* o) {
+         if (value[0] == '\0')
+             return false;
+         o->vin = value;
+         return true;
+     }},
+};
+
 // Reads one option of serve at argv[*i] (advancing past its value); false
-// when it is unknown or its value is wrong.
-bool ServeOption(int argc, char** argv, int* i, ServeOptions* o)
+// when it is unknown or its value is missing or wrong, with *problem naming
+// the option and, unless it is unknown, what it takes.
+bool ServeOption(int argc, char** argv, int* i, ServeOptions* o, std::string* problem)
 {
     const std::string name = argv[*i];
     if (name == "--no-screenshot") {
@@ -91,31 +153,27 @@
         o->interrogator = false;
         return true;
     }
-    // Each remaining option takes a value; if the value is missing, *i is not advanced, so the
-    // usage message names the option itself.
-    if (*i + 1 >= argc)
-        return false;
-    // From here on *i points at the value, so a wrong value is what the usage message names; for
-    // example, "--screenshot-id x" reports x.
+    // The name is looked up before any value is read, so that an unknown option is reported itself
+    // and not by the argument after it.
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions) {
+        if (name == known.name)
+            option = &known;
+    }
+    if (option == nullptr) {
+        *problem = name;
+        return false;
+    }
+    const std::string takes = std::string(" (it takes ") + option->takes + ")";
+    if (*i + 1 >= argc) {
+        *problem = name + " without a value" + takes;
+        return false;
+    }
     const char* value = argv[++*i];
-    long n = 0;
-    ReplyOptions& r = o->replies;
-    // The picture size is capped at the spool's largest payload, and ids are bounded to the int
-    // range because long may be wider than int.
-    if (name == "--screenshot-bytes" && Number(value, 0, kMaxPicture, &n))
-        r.screenshot_bytes = static_cast<size_t>(n);
-    else if (name == "--screenshot-id" && Number(value, INT_MIN, INT_MAX, &n))
-        r.screenshot_reply_id = static_cast<int>(n);
-    else if (name == "--interrogator-status" && Number(value, 0, 1, &n))
-        r.interrogator_status = static_cast<int>(n);
-    else if (name == "--interrogator-id" && Number(value, INT_MIN, INT_MAX, &n))
-        r.interrogator_reply_id = static_cast<int>(n);
-    else if (name == "--interrogator-file" && value[0] == '/' && strlen(value) <= kMaxInterrogatorPath)
-        r.interrogator_file = value;
-    else if (name == "--vin" && value[0] != '\0')
-        o->vin = value;
-    else
-        return false;
+    if (!option->set(value, o)) {
+        *problem = value + (" for " + name) + takes;
+        return false;
+    }
     return true;
 }
 
@@ -125,8 +183,9 @@
     // Options start after "unitsim serve"; ServeOption may move i past a value, and the loop's ++i
     // then steps to the next option.
     for (int i = 2; i < argc; ++i) {
-        if (!ServeOption(argc, argv, &i, &options))
-            return Usage((std::string("serve: wrong option or value: ") + argv[i]).c_str());
+        std::string problem;
+        if (!ServeOption(argc, argv, &i, &options, &problem))
+            return Usage(("serve: wrong option or value: " + problem).c_str());
     }
     return Serve(options);
 }
